The loopback check behind the Host and Origin rules mixes reading text with judging it. Splitting "host[:port]", validating the port and deciding on the host share one function. Parsed addresses come back through an untyped pointer, and the IPv4 test looks at raw bytes through a cast. The searches for a foreign Host and a foreign Origin are the same loop written twice. Please restructure this so that reading an authority or an address is separate from the loopback decision, and the field search exists once. Accepted and refused values, and the value reported for a request, must stay exactly as they are.

The rule itself is simple: a host is either loopback or it is not. The code takes longer to read than that because text handling and judgement are interleaved. isLoopbackAuthority starts with host set to the whole authority and port empty, overwrites both inside a condition, returns early from within that condition if the port is bad, and only then asks about the host. To know what host means on the last line, I have to follow both paths through the branch.

The address side has a similar problem. parseAddress takes a void* and a bool result, so isLoopbackHost declares a zeroed in6_addr or in_addr, passes its address, and must remember to look at it only after a true result. For IPv4 it then casts the struct to unsigned char and compares element 0 with 127. That works because s_addr is in network byte order, but the reader has to supply that fact.

I want each reading step to return what it read. For the authority, that is a small struct with a host and an optional port, filled by splitAuthority, which decides nothing about loopback. The optional matters: "localhost" has no port, while "localhost:" has a port that is empty. The present code keeps these apart only because isPort is called inside the branch. With an optional, the difference is in the type, and isLoopbackAuthority becomes one expression: the port is absent or passes isPort, and the host is loopback.

The branch condition has to be inverted with care. Today a port is split off when there is a colon and either no closing bracket or a colon after the bracket. The opposite is no colon, or a bracket with the colon before it. The two positions cannot be equal when both exist, because one character cannot be both a colon and a bracket, so a strict comparison is enough. For "[::1]:8080" the last colon is at index 5 and the bracket at index 4. Both forms give the host "[::1]" and the port "8080". For "[::1]" the last colon is at index 2, before the bracket at index 4, so the present code leaves port empty and skips isPort, and the new code returns the whole text as host with no port.

For addresses, parseAddress becomes a template on the address type that returns an optional. The guard in front of inet_pton keeps its conditions: empty text, more than 45 characters, or an embedded NUL still fail before the call. The caller still passes the family next to the type, so the two could in principle disagree. I could derive the family from the type with a trait, but there are two call sites and each has the pair on a single line, so the extra machinery would not pay for itself. I also leave the std::string copy alone, since it is a clear way to get a terminated string and has nothing to do with this cleanup.

The IPv4 test becomes ntohl on s_addr shifted right by 24, compared with 127. For "127.0.0.5" the first byte in memory is 127 today, and the converted value is 0x7f000005, which also gives 127 after the shift. For "10.0.0.1" both forms give 10, so the answer is false either way. ntohl comes with arpa/inet.h, as inet_pton does. The IPv6 test remains a memcmp against in6addr_loopback, now on the value inside the optional.

The two request searches differ only in the field name and the predicate, so they fit one helper that takes both. isLoopbackHostField and isLoopbackOrigin have the same signature, so a plain function pointer is enough, and no template or std::function is needed. The order of the walk is part of the contract: the first offending value is returned, not merely the first field with that name. For a request with the Origin values "http://localhost" and then "null", the present loop passes over the first and returns "null", and the shared loop does the same.

Nothing changes for callers. The history handler uses both foreignOrigin and foreignHost, and the metrics handler uses foreignOrigin; both keep the same signatures and the same optional view into the request. The returned view still refers to the field's own value, because the helper returns f.value directly and makes no copy.

The existing origin tests and the handshake fuzz target exercise these functions from the outside, which suits a restructuring with no intended difference in behaviour. The cases worth pinning are those where the new shape could slip: a bracketed address with and without a port, an authority that ends in a colon, an IPv4 loopback address other than 127.0.0.1, and a repeated field whose second value is foreign. Probably most of these are already in the test tables, but that still has to be checked.

@@ -12,23 +12,26 @@
 
 // inet_pton is strict: dotted decimal with four parts and no leading zeros for
 // IPv4, no zone index for IPv6. Anything looser is not a serialised origin.
-bool parseAddress(int family, std::string_view text, void* out) {
+// Address is the struct that inet_pton fills for family.
+template <typename Address>
+std::optional<Address> parseAddress(int family, std::string_view text) {
     // inet_pton reads up to a NUL: "[::1\0evil]" must not pass as "[::1]".
-    if (text.empty() || text.size() > 45 || text.find('\0') != std::string_view::npos) return false;
+    if (text.empty() || text.size() > 45 || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     std::string z(text);
-    return ::inet_pton(family, z.c_str(), out) == 1;
+    Address address{};
+    if (::inet_pton(family, z.c_str(), &address) != 1) return std::nullopt;
+    return address;
 }
 
 bool isLoopbackHost(std::string_view host) {
     if (text::equalFold(host, "localhost")) return true;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr a6{};
-        return parseAddress(AF_INET6, host.substr(1, host.size() - 2), &a6) &&
-               std::memcmp(&a6, &in6addr_loopback, sizeof a6) == 0;
+        auto a6 = parseAddress<in6_addr>(AF_INET6, host.substr(1, host.size() - 2));
+        return a6 && std::memcmp(&*a6, &in6addr_loopback, sizeof *a6) == 0;
     }
-    in_addr a4{};
-    return parseAddress(AF_INET, host, &a4) &&
-           reinterpret_cast<const unsigned char*>(&a4)[0] == 127;
+    auto a4 = parseAddress<in_addr>(AF_INET, host);
+    return a4 && (ntohl(a4->s_addr) >> 24) == 127;
 }
 
 bool isPort(std::string_view port) {
@@ -41,19 +44,35 @@
     return value <= 65535;
 }
 
+// The parts of "host[:port]" as written, not yet validated. A port that is
+// empty after its colon is set; one without a colon is none.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view authority) {
+    // The port follows the last colon after the host; an IPv6 host carries
+    // its own colons inside the brackets.
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // "host[:port]" naming a loopback host.
 bool isLoopbackAuthority(std::string_view authority) {
-    // The port follows the last colon after the host; an IPv6 host carries
-    // its own colons inside the brackets.
-    std::string_view host = authority, port;
-    auto colon = authority.rfind(':');
-    auto bracket = authority.rfind(']');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!isPort(port)) return false;
-    }
-    return isLoopbackHost(host);
+    auto [host, port] = splitAuthority(authority);
+    return (!port || isPort(*port)) && isLoopbackHost(host);
+}
+
+// The first value of the named field that isLoopback turns down.
+std::optional<std::string_view> firstForeign(const http::Request& request, std::string_view name,
+                                             bool (*isLoopback)(std::string_view)) {
+    for (const auto& f : request.fields)
+        if (text::equalFold(f.name, name) && !isLoopback(f.value)) return f.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +90,11 @@
 }
 
 std::optional<std::string_view> foreignHost(const http::Request& request) {
-    for (const auto& f : request.fields)
-        if (text::equalFold(f.name, "Host") && !isLoopbackHostField(f.value)) return f.value;
-    return std::nullopt;
+    return firstForeign(request, "Host", isLoopbackHostField);
 }
 
 std::optional<std::string_view> foreignOrigin(const http::Request& request) {
-    for (const auto& f : request.fields)
-        if (text::equalFold(f.name, "Origin") && !isLoopbackOrigin(f.value)) return f.value;
-    return std::nullopt;
+    return firstForeign(request, "Origin", isLoopbackOrigin);
 }
 
 }  // namespace metricfeed::server
